On volumes that ignore case, such as FAT and exFAT, a wildcard search for "*.mkv" misses "Film.MKV", although both spellings name the same file there. Such searches should match in any case in those folders, and stay case-sensitive elsewhere, so that files are not overlooked.

FindSearch::First stores the wildcard part of the path in state->pattern exactly as the caller spells it, and the matches lambda in Next hands that pattern and the raw entry name to fnmatch with flags 0. That comparison is always case-sensitive. FolderIgnoresCase already tells whether names that differ only in case name one object in a folder, but the search does not ask it. On an exFAT folder, then, a search follows a stricter rule than the volume itself.

I want the search to ask FolderIgnoresCase once, when the pattern is stored, and to keep the answer in SearchState beside it. If the folder ignores case, the pattern is stored in upper case, and each entry name is converted the same way before fnmatch sees it. Passing FNM_CASEFOLD would be shorter, but its folding depends on the C locale, and in the default one it probably covers ASCII letters only. UpperCase is meant for case-insensitive name comparison, so I prefer it, together with the UTF-8 conversions from the same header.

Take a folder holding "Film.MKV" and the pattern "*.mkv". Today fnmatch compares "*.mkv" with "Film.MKV" and finds no match, whatever the volume. With the change, an exFAT folder compares "*.MKV" with "FILM.MKV" and matches, while a case-sensitive folder still compares the original strings and still finds nothing. The upper-case copy serves the comparison only, so the name that the lambda receives is not altered.

Patterns accepted by MatchesAll leave state->pattern empty, so they need neither the folder query nor any conversion. That matters because the NFS attribute code searches with "*.*". FolderIgnoresCase also answers false when the folder cannot be asked, which leaves the comparison case-sensitive. A test should pin down that "*.mkv" does not find "Film.MKV" in a case-sensitive folder. The opposite result needs a FAT, exFAT or case-folding folder, so that test should run only where FolderIgnoresCase returns true.

@@ -26,8 +26,14 @@
 
 struct SearchState {
     SearchStage stage = SearchStage::Done;
-    std::string pattern; // empty: every name matches
+    std::string pattern;     // empty: every name matches; upper case when ignoreCase is set
+    bool ignoreCase = false; // names in the folder differ by more than case
 };
+
+// The form in which names are compared where case does not count.
+std::string UpperCaseName(std::string_view name) {
+    return Utf16ToUtf8(UpperCase(Utf8ToUtf16(name)));
+}
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -107,8 +113,11 @@
         return Fail(error == ENOENT ? kErrorPathNotFound : ErrnoToFileError(error));
     }
     handle_ = reinterpret_cast<std::intptr_t>(dir);
-    if (!MatchesAll(name))
-        state->pattern = std::string(name);
+    if (!MatchesAll(name)) {
+        // A pattern finds names in any case where the folder itself does.
+        state->ignoreCase = FolderIgnoresCase(Utf8ToUtf16(folder));
+        state->pattern = state->ignoreCase ? UpperCaseName(name) : std::string(name);
+    }
     state->stage = SearchStage::Dot;
     if (Next(out))
         return true;
@@ -123,7 +132,11 @@
         return Fail(kErrorInvalidHandle);
     DIR* dir = reinterpret_cast<DIR*>(handle_);
     const auto matches = [state](const char* name) {
-        return state->pattern.empty() || ::fnmatch(state->pattern.c_str(), name, 0) == 0;
+        if (state->pattern.empty())
+            return true;
+        if (state->ignoreCase)
+            return ::fnmatch(state->pattern.c_str(), UpperCaseName(name).c_str(), 0) == 0;
+        return ::fnmatch(state->pattern.c_str(), name, 0) == 0;
     };
     while (state->stage == SearchStage::Dot || state->stage == SearchStage::DotDot) {
         const char* name = state->stage == SearchStage::Dot ? "." : "..";
